Some replies from the desktop core carry texts that were never filled in, and `KeyRules` passes them on as real answers. A recorded or accepted chord without a raw value reaches the caller as a chord with an empty `rawValue`. A changed list of recent symbols that holds nothing looks like a new list, and empty entries in the picker's or the recent symbols come through as symbols. A chord without a raw value and a changed recent list without any symbol should count as no answer, and empty entries should be left out of both symbol lists.

`KeyRules` treats numbers from the core with suspicion but takes texts on trust. In `press`, a refusal whose reason is unknown ends as `nullopt`, and the comment there says why: a `refused` result must have its reason filled in. The `recorded` case just above has no matching rule. It passes `reply.recorded()` through `chordOf` and returns a `KeyPress` whatever that message contains.

The cause is how protobuf reports a field that nobody set. A string field that was never set reads as the empty string, so `chord.raw()` cannot fail and `chordOf` builds a `ComposingKeyChord` from it without noticing. The outcome case only tells me that a chord message was chosen, not that the message has content. The same holds for `kChord` in `chord`, where the result of `chordOf` is returned directly, while the rejection branch below it does check its value.

An example shows the effect. Suppose the press reply selects `recorded` with a chord whose raw value and display are both empty. The present lines return a `KeyPress` of kind `recorded` with a chord whose `rawValue` is "". A shortcut recorder would probably store that text as the user's shortcut, although no key corresponds to it. With the new lines `chordOf` gives `nullopt` and `press` returns `nullopt`, the same result that an unknown refusal reason already gets.

I put the check into `chordOf` and let it return an optional. Both places that convert a chord go through this function, so the rule stands once, and the return type tells each of them when there is no chord. Checking `rawValue` separately in `press` and `chord` would work too, but the two conditions could drift apart. In `chord`, a chord without a raw value simply falls through to the final `nullopt`, exactly as an unknown rejection does.

I look at the raw value only. The raw value is what identifies a chord, and equality of `ComposingKeyChord` compares nothing else. A chord with a raw value but no display text still names a usable key combination, so refusing it would throw away a real answer because of its label. Such a chord therefore keeps passing as it does now, with its display text copied unchanged.

The symbol lists have a related weakness. `symbolPickerSymbols` and `notingRecentSymbol` both copy the repeated field from begin to end, so an empty entry becomes an empty string in the returned vector. For a picker reply of "。", "" and "，", the present code returns three strings and the middle one is a symbol that would insert nothing. The new code returns "。" and "，" in the same order.

For these lists I drop the empty entries and keep the rest, instead of refusing the whole list. A chord is a single value, so without its raw value nothing usable remains, whereas the other symbols in a list are still good. Refusing would also be harsh if an empty text had already found its way into the stored recent symbols. The core might then echo it in every reply, and the picker would get no symbols at all because of one bad entry. Since the recent list is filtered as well, such an entry disappears the next time the core reports a changed list.

The two functions have to differ when nothing is left. `notingRecentSymbol` asks for the list after a symbol was used, so a changed list without a single symbol contradicts itself. At present a reply with `changed` set and no entries gives an optional that holds an empty vector. The symbol picker tests this result with `if (auto noted = ...)`, so it accepts the empty vector as the new list, and the user's recent symbols are probably lost. With the new lines the function returns `nullopt`, and the caller keeps the list it has. The comment above the function names two meanings of `nullopt`, so it has to mention this third one.

`symbolPickerSymbols` does not get that extra check. An empty picker list does not contradict the question, and today it is returned as an empty vector, so a caller can still tell it from a failed roundtrip. A reply that consists only of empty entries now gives the same empty vector. Both functions share one small helper that copies the texts out of the reply, which also keeps the strings independent of the answer, whose life ends with the function.

Tests should feed `press` and `chord` a reply with a chord that has no raw value and expect `nullopt`, along with a chord that has a raw value but no display text and must still arrive. For the picker symbols, an empty entry between two real ones should vanish without changing their order, and an empty reply should stay an empty vector. For `notingRecentSymbol`, a changed reply with no entries and one with only empty entries should both give `nullopt`, while a changed list of "。" and "，" comes back as before.

@@ -47,7 +47,24 @@
 
 namespace {
 
-ComposingKeyChord chordOf(const ds::Chord& chord) { return ComposingKeyChord{chord.raw(), chord.display()}; }
+// The raw value is what identifies a chord. Protobuf gives an empty text for a field never set, so a
+// chord without a raw value is refused instead of passing for a key combination. The display text is
+// only a label and is taken as it comes.
+std::optional<ComposingKeyChord> chordOf(const ds::Chord& chord) {
+  if (chord.raw().empty()) return std::nullopt;
+  return ComposingKeyChord{chord.raw(), chord.display()};
+}
+
+// Copies the symbols out of a reply in their order and leaves out empty texts, which stand for no
+// symbol. One empty entry does not spoil the others, so the rest of the list is kept.
+std::vector<std::string> symbolsOf(const google::protobuf::RepeatedPtrField<std::string>& texts) {
+  std::vector<std::string> symbols;
+  symbols.reserve(static_cast<std::size_t>(texts.size()));
+  for (const auto& text : texts) {
+    if (!text.empty()) symbols.push_back(text);
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -62,7 +79,11 @@
   const auto& reply = answer->press();
   switch (reply.outcome_case()) {
     case ds::PressReply::kRecorded:
-      return KeyPress{KeyPress::Kind::recorded, chordOf(reply.recorded()), std::nullopt};
+      // A recorded chord without a raw value is treated as no answer, so a `recorded` result always
+      // names a key combination.
+      if (auto recorded = chordOf(reply.recorded()))
+        return KeyPress{KeyPress::Kind::recorded, std::move(recorded), std::nullopt};
+      return std::nullopt;
     case ds::PressReply::kRefused:
       // A refusal whose reason is unknown here is treated as no answer, so a `refused` result has
       // its reason filled in.
@@ -92,7 +113,11 @@
                                                    ds::DesktopResponse::kChord, transport_);
   if (!answer) return std::nullopt;
   const auto& reply = answer->chord();
-  if (reply.answer_case() == ds::ChordReply::kChord) return chordOf(reply.chord());
+  // Either answer counts only when its content is usable; otherwise the end of the function is
+  // reached and the caller gets nothing.
+  if (reply.answer_case() == ds::ChordReply::kChord) {
+    if (auto accepted = chordOf(reply.chord())) return std::move(*accepted);
+  }
   if (reply.answer_case() == ds::ChordReply::kRejection) {
     if (auto rejection = ComposingKeyChord::rejectionFromWire(reply.rejection())) return *rejection;
   }
@@ -118,9 +143,9 @@
   const auto answer = DesktopCoreBridge::roundtrip(std::move(request), std::nullopt, "symbolPickerSymbols",
                                                    ds::DesktopResponse::kSymbolPickerSymbols, transport_);
   if (!answer) return std::nullopt;
-  const auto& symbols = answer->symbol_picker_symbols().symbols();
-  // The symbols belong to the answer, which ends with this function, so they are copied out.
-  return std::vector<std::string>(symbols.begin(), symbols.end());
+  // The symbols belong to the answer, which ends with this function, so they are copied out. A list
+  // with nothing in it is still an answer here, unlike a failed roundtrip.
+  return symbolsOf(answer->symbol_picker_symbols().symbols());
 }
 
 std::optional<SymbolPickerIntent> KeyRules::symbolPickerIntent(const KeyEventSnapshot& snapshot,
@@ -164,8 +189,9 @@
   }
 }
 
-// Asks the core for the recent list after `symbol` was used. `nullopt` stands both for a failed
-// exchange and for a list that did not change, so in either case the caller keeps the list it has.
+// Asks the core for the recent list after `symbol` was used. `nullopt` stands for a failed exchange,
+// for a list that did not change and for a changed list without any symbol, so in each of these cases
+// the caller keeps the list it has.
 std::optional<std::vector<std::string>> KeyRules::notingRecentSymbol(
     const std::string& symbol, const std::vector<std::string>& recentSymbols) const {
   ds::DesktopRequest request;
@@ -175,8 +201,11 @@
   const auto answer = DesktopCoreBridge::roundtrip(std::move(request), std::nullopt, "noteRecentSymbol",
                                                    ds::DesktopResponse::kNoteRecentSymbol, transport_);
   if (!answer || !answer->note_recent_symbol().changed()) return std::nullopt;
-  const auto& list = answer->note_recent_symbol().recent_symbols();
-  return std::vector<std::string>(list.begin(), list.end());
+  auto noted = symbolsOf(answer->note_recent_symbol().recent_symbols());
+  // A symbol was just used, so a changed list cannot be empty. Passing one on would make the caller
+  // replace its recent symbols with nothing.
+  if (noted.empty()) return std::nullopt;
+  return noted;
 }
 
 }  // namespace palvo::shell
